`marquee goto` only takes a position on the absolute SMPTE timeline. To nudge the playhead back five seconds, or to land ten seconds after bar 1, a user has to run `playhead` or `project-start` first and do the sum by hand. Let `goto` take a `--from` option with the values `zero`, `playhead` and `project-start`, naming the time that the position counts from. `zero` is the default and behaves as today. If that time cannot be read, the command must say so and fail without moving the playhead. The help of `goto` should explain this.

Today the callback of `goto` turns the typed text into seconds with `secondsOrTimecode`, connects, and sends that number unchanged as the first argument of `goToLogicPlayheadSMPTESeconds`. The position is therefore always absolute. A negative number is accepted, but according to the command's own summary it lands on 0, so it is no way to step backwards. The two times that a person most often wants to count from, the playhead and bar 1, are readable through the protocol, but `goto` makes no use of them.

Take a playhead at 3612.5 seconds and a user who wants to go back five seconds. `goto -5 --fps 25` sends -5, which lands on 0, far from the wanted place. With `--from playhead` the command reads 3612.5 first, adds -5 and sends 3607.5. Likewise, if bar 1 is at 3600 seconds, `goto 00:00:10:00 --from project-start --fps 25` sends 3610, whereas the same timecode without the option still sends 10.

I prefer one option with three named values to a pair of flags. The origins exclude each other, and a single option expresses that without extra rules about which flags may be combined. `CLI::IsMember` refuses any other word during parsing, before a connection is made, and it lists the accepted words in the help. The values `playhead` and `project-start` repeat the names of the commands that read those times, so there is little new to learn. Giving a leading plus sign a relative meaning is the other obvious design, but `goto +5` probably parses as plain 5 already, and minus already means an absolute negative number. That syntax would change existing input and could not express bar 1.

A separate subcommand would also work, but it would repeat the position, frame rate and drop-frame handling that `goto` already has. The tool also attaches an example to each subcommand's help from another place, so a new subcommand would probably need a change there as well. An option on `goto` keeps the feature in one command.

Both reads take the frame rate and the drop-frame flag, and both replies start with the wanted time in seconds, followed later by exactly one `bool` and one `OptionalError`. One template over the request can therefore serve both: it takes element 0 as the time, and selects the success flag and the error by type. If a later protocol change gave either reply a second `bool`, `std::get<bool>` would stop compiling instead of silently picking the wrong value. The project-start reply also carries `viewOffsetSeconds`. I leave it out, because `project-start` describes its result as the SMPTE time of bar 1 and `goto` expects seconds on the SMPTE timeline. It still has to be checked against a project with a view offset that `barOneSeconds` needs no correction.

`callAndPrint` does not fit the preliminary read, because it prints the reply, and the output of `goto` would then contain two results, which in JSON mode means two lines. I call the connection directly and report only failures. If no reply arrives, `exitForClientError` gives the same statuses as any other request. If the helper answers with an error object or a false `ok`, `exitForFailure` reports that the playhead or the project start cannot be read, adds the helper's message when there is one, and exits with the failure status. Each of these exits happens before the move is sent, so a failed read can never turn into a jump to the bare offset, which would be the worst outcome here.

The order of the existing checks matters too. The position is still validated before `connectOrExit`, so a malformed timecode remains a usage error even when no helper is running. With `zero`, the origin function returns 0 without asking the helper anything, so the default path still sends one request with the same number as before.

Some limits follow from using two requests. Each has its own time-out, so a relative `goto` can wait up to twice `--timeout-ms` in total. If the transport is running, the playhead moves between the read and the move, and the target is counted from the moment of the read. I accept both, since the protocol has no relative move. A sum below zero, such as 3 plus -5, is sent as -2 and relies on the same handling of negative seconds that the absolute form relies on now.

Some texts need to change with the behaviour. The summary says that negative seconds land on 0, which is wrong for -5 counted from the playhead, so it should speak of a time before 0 instead. The help of `position` calls the value seconds on the SMPTE timeline, and should now say that it counts from `--from`. The comment at the top says that each command sends one request, which needs an exception for `goto`.

A test against a fake helper should pin down which requests arrive and with which numbers. Without the option, only the move arrives, with the typed seconds. With a playhead of 3612.5 and -5, the read comes first and then a move to 3607.5. With a project start of 3600 and a ten-second timecode, the move goes to 3610. A read that answers `ok` as false should give exit status 1 and no move at all, and an unknown origin should be refused before any request is sent.

@@ -1,6 +1,7 @@
 // The everyday requests with the names a person uses: `goto`, `playhead`,
 // `project-start`, `project-url`, `control-bar`, `action` and `colors-close`.
-// Each sends one request of the table (the raw forms are under `marquee call`).
+// Each sends one request of the table (the raw forms are under `marquee call`);
+// only `goto --from playhead|project-start` first reads the time it counts from.
 #include "client/cli/Commands.h"
 #include "client/cli/InputChecks.h"
 #include "client/cli/Output.h"
@@ -8,6 +9,9 @@
 #include "marquee/HelperConnection.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <tuple>
 
 namespace mq::cli {
 
@@ -18,27 +22,68 @@
     bool dropFrame { false };
 };
 
+// The values of `goto --from`; the last two are named like the commands that read these times.
+constexpr const char* kOriginZero = "zero";
+constexpr const char* kOriginPlayhead = "playhead";
+constexpr const char* kOriginProjectStart = "project-start";
+
+struct GotoTarget {
+    std::string position;
+    std::string origin { kOriginZero };
+};
+
 void addTimelineOptions(CLI::App* command, TimelineOptions& options)
 {
     command->add_option("--fps,--frame-rate", options.frameRate, "frames per second of the timeline")->required()->check(kFrameRate);
     command->add_flag("--df,--drop-frame", options.dropFrame, "drop-frame timecode");
 }
 
+/// The time a timeline read replies with (its first value). Exits when there is
+/// no reply or the helper could not read it; `what` names the time in the message.
+template<typename Request>
+double readSecondsOrExit(client::HelperConnection& connection, const CommonOptionValues& common, const TimelineOptions& options, const std::string& what)
+{
+    auto result = connection.call<Request>({ options.frameRate, options.dropFrame }, common.timeout());
+    if (!result)
+        exitForClientError(common, result.error());
+    const auto& reply = result.value();
+    const auto& error = std::get<OptionalError>(reply);
+    if (error)
+        exitForFailure(common, what + " cannot be read: " + error->localizedDescription);
+    if (!std::get<bool>(reply))
+        exitForFailure(common, what + " cannot be read");
+    return std::get<0>(reply);
+}
+
+/// The SMPTE seconds that `origin` stands for; only zero needs no request.
+double originSeconds(client::HelperConnection& connection, const CommonOptionValues& common, const TimelineOptions& options, const std::string& origin)
+{
+    if (origin == kOriginPlayhead)
+        return readSecondsOrExit<protocol::readLogicPlayheadSMPTEWithFrameRate>(connection, common, options, "the playhead");
+    if (origin == kOriginProjectStart)
+        return readSecondsOrExit<protocol::readLogicProjectStartSMPTEWithFrameRate>(connection, common, options, "the project start");
+    return 0;
+}
+
 void addGoto(CLI::App& app)
 {
     auto common = commonOptionsFor("goto");
     auto options = std::make_shared<TimelineOptions>();
-    auto position = std::make_shared<std::string>();
-    auto* command = app.add_subcommand("goto", "move the playhead (goToLogicPlayheadSMPTESeconds:...); negative seconds land on 0");
-    command->add_option("position", *position, "seconds on the SMPTE timeline, or hh:mm:ss:ff at --fps")->required()->type_name("SECONDS|TIMECODE");
+    auto target = std::make_shared<GotoTarget>();
+    auto* command = app.add_subcommand("goto", "move the playhead (goToLogicPlayheadSMPTESeconds:...); a time before 0 lands on 0");
+    command->add_option("position", target->position, "seconds on the SMPTE timeline, or hh:mm:ss:ff at --fps, counted from --from")->required()->type_name("SECONDS|TIMECODE");
+    command->add_option("--from", target->origin, "what the position counts from: zero of the timeline (the default), the playhead or bar 1")
+        ->type_name("ORIGIN")
+        ->check(CLI::IsMember({ kOriginZero, kOriginPlayhead, kOriginProjectStart }));
     addTimelineOptions(command, *options);
     add(command, common);
-    command->callback([common, options, position] {
-        auto seconds = secondsOrTimecode(*position, options->frameRate);
+    command->callback([common, options, target] {
+        auto seconds = secondsOrTimecode(target->position, options->frameRate);
         if (!seconds.seconds)
             exitForUsage(*common, "position: " + seconds.problem);
         auto connection = connectOrExit(*common);
-        callAndPrint<protocol::goToLogicPlayheadSMPTESeconds>(*connection, *common, { *seconds.seconds, options->frameRate, options->dropFrame });
+        double origin = originSeconds(*connection, *common, *options, target->origin);
+        callAndPrint<protocol::goToLogicPlayheadSMPTESeconds>(*connection, *common, { origin + *seconds.seconds, options->frameRate, options->dropFrame });
     });
 }
 
